The rows for a 1 MiB substitution, translation and split, and for the walks over 10,000 split pieces, time the module's exports with nothing in the same run to weigh them against. The only comparison is perl, timed by a separate script. A reader therefore cannot tell how much of each time is the searching and copying itself and how much the module and its library add. Put a row for the same work done directly beside each of them, with matching counters, and refuse to time any 1 MiB direct row whose answer disagrees with the module's.

The program states its purpose in its first lines as the module's cost over the work it forwards, measured side by side in one run. The 1 MiB rows fall short of that. `Subst1MiB`, `Trans1MiB` and `Split1MiB` each call one export in a loop and report a time, a counter and a byte rate. The section heading points to module_vs_perl.pl for a comparison, which is another program in another process.

The two `Walk` rows have the same problem. They report items per second for `MOLV_GETNEXT`, with or without `MOLV_POSTOSTR`, but nothing shows what visiting 10,000 pieces costs when no export is involved. A slow walk and a naturally expensive walk look alike.

What I want is a floor for each of these rows: the same result produced with as little machinery as possible. For the substitution and the split, that is PCRE2 with its JIT, driven through `DirectPcre2`. For the translation it is a table with 256 entries and one copying loop, because no regular expression is involved. The difference between such a row and the module's row is then what the library and the module add together.

The obvious alternative is to call the library's own substitution, translation and split and skip PCRE2. That would separate the module from the library more finely, but it would still leave the work inside the library without a baseline. A direct row answers the broader question first, and `DirectPcre2` already carries the JIT setup and the match context I need. `pcre2_substitute` would be shorter for the substitution, but a plain search loop is easier to reason about, and the split needs the same kind of loop anyway.

`DirectPcre2::Match` always searches from offset 0, since the literal 0 is passed to `pcre2_jit_match`. Repeated searches need a start offset, so `Match` takes a third parameter that defaults to 0. A call with two arguments therefore asks PCRE2 for exactly what it asks for today. I pass the whole subject plus an offset and do not advance the subject pointer, because then the offsets PCRE2 returns stay relative to the start of the text. A small accessor, `Offsets`, returns the ovector of the last match.

The search loops can be simple because of the patterns they get. `(\d+)`, `[\s,;]+` and a single comma all need at least one character, so each match ends after it begins, and the next search can start where the last one ended. A pattern that matches the empty text would loop forever there. I write that restriction in the comment above the helpers, since supporting empty matches would add code that none of these rows uses.

The split has a similar restriction. Perl's split drops empty pieces at the end, and the module's split presumably follows the same rule, whereas the direct helper always records whatever follows the last separator. Neither text ends in a separator, so the two agree here. That is also worth stating in the comment, because it is the first thing that would go wrong if somebody changed the text.

The shared text makes the expected values easy to work out. It is a line of 74 bytes repeated and cut at 1,048,576 bytes, which gives 14,169 whole lines and 70 bytes of another. Those last 70 bytes still contain the run of digits, so there are 14,170 matches of `(\d+)`. Each gains a `<` and a `>`, so the `output` counter should be 1,076,916 for the substitution. Today only `Subst1MiB` reports that number; afterwards `Subst1MiBEngine` reports it as well, with its own time.

For the split, every line holds 13 pieces, and the cut line holds 13 too, the last of them being `ga` from `gamma`. That makes 184,210 pieces, and the vector of pointers holds twice as many entries. The translation keeps the length, so its `output` counter is 1,048,576 in both rows. Length alone would not reveal a wrong table, which is one reason not to rely on the counters.

A baseline that does different work is worse than none, so each 1 MiB direct row checks itself against the module before timing. The substitution and the translation compare the complete text, while the split compares the number of pieces. I do not compare piece positions at this size, because the module keeps offsets in 16 bits and they wrap past 65,535. On a mismatch the row calls `SkipWithError`, as the walk does when it does not get 10,000 pieces, and no time is reported. The check runs outside the timed loop.

For that check, the operator text the module gets must be the one the direct pattern stands for. At present `Subst1MiB`, `Trans1MiB` and `Split1MiB` hold these texts as literals inside their loops. I move them to constants next to the bare patterns, so both forms are read together and the module's row and the check use the same text. The characters passed to the exports do not change.

The timed part should end the same way in both kinds of row. The module's substitution and translation rows call `strlen` on the answer inside the loop, so the direct rows do that too. The direct rows reuse their output string or vector between iterations, which makes them a floor, and I say so in the comment. If the library allocates afresh on each call, that probably shows up as part of the difference, which is where it belongs.

The direct walk splits once before timing and then visits the recorded pointers. It computes each piece's offset and length as integers, and for the cutting variant it also copies the piece into a string. It builds no position text, because making and parsing that text is a cost of the module's interface and should appear in the difference. For the first piece, `w000`, the integers are 0 and 4, where the module's documented form is the text `0:4`. I report this row in microseconds, because it should be much shorter than a millisecond; items per second remains the figure to compare with `Walk`.

What has to be pinned down is mostly built into the rows: equal text for the substitution and the translation, equal piece counts for the 1 MiB split, and 10,000 pieces for the walk. A run should show the same `output` and `pieces` counters in each pair. The existing row names stay as they are, so anything that filters on them exactly still selects the same benchmarks, although a looser filter such as `Subst1MiB` also picks up the new row. The opening comment must mention the direct work too, since it lists what the program measures.

@@ -8,8 +8,9 @@
 //            from the probe), which isolates the module's own steps
 // plus one probe against one plain system call, the first call of a
 // pattern, the cache with 1 to 4096 patterns held, 1 MiB substitutions,
-// translations and splits (module_vs_perl.pl times perl on the same text),
-// cursor walks over a split of 10,000 pieces, and searches on long texts
+// translations and splits, each beside the same work done directly
+// (module_vs_perl.pl times perl on the same text), cursor walks over a split
+// of 10,000 pieces beside a walk over plain pointers, and searches on long texts
 // that PCRE2's JIT gives up on, answered by the fallback, beside PCRE2's
 // interpreter (perl: module_vs_perl.pl).
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -96,9 +97,12 @@
         pcre2_jit_stack_free(stack);
         pcre2_code_free(code);
     }
-    int Match(const char* subject, std::size_t length) {
-        return pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(subject), length, 0, 0, data, context);
-    }
+    // Searches the subject from the offset `from` on.
+    int Match(const char* subject, std::size_t length, std::size_t from = 0) {
+        return pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(subject), length, from, 0, data, context);
+    }
+    // After a match: start and end offset of the whole match, then of each group.
+    const PCRE2_SIZE* Offsets() const { return pcre2_get_ovector_pointer(data); }
 
 private:
     pcre2_code* code = nullptr;
@@ -265,35 +269,130 @@
 
 // ---- 1 MiB: substitution, translation, split (perl: module_vs_perl.pl) ----
 
+// The operator texts for the module, and the bare patterns for PCRE2.
+const char kSubstOperator[] = "s/(\\d+)/<$1>/g";
+const char kSubstPattern[] = "(\\d+)";
+const char kTransOperator[] = "tr/a-z/A-Z/";
+const char kSplitOperator[] = "/[\\s,;]+/";
+const char kSplitPattern[] = "[\\s,;]+";
+
+// The same work done directly, into storage kept from call to call: the
+// least it can cost. For patterns that never match the empty text, so that
+// each search can start where the last match ended.
+
+// Every match replaced by its first group between "<" and ">".
+void SubstDirectly(DirectPcre2& engine, const std::string& text, std::string& output) {
+    output.clear();
+    std::size_t from = 0;
+    while (engine.Match(text.data(), text.size(), from) > 0) {
+        const PCRE2_SIZE* offsets = engine.Offsets();
+        output.append(text, from, offsets[0] - from);
+        output += '<';
+        output.append(text, offsets[2], offsets[3] - offsets[2]);
+        output += '>';
+        from = offsets[1];
+    }
+    output.append(text, from, std::string::npos);
+}
+
+// Start and end (exclusive) per piece. For texts that do not end in a
+// separator: an empty last piece would be kept here.
+void SplitDirectly(DirectPcre2& engine, const std::string& text, std::vector<const char*>& pairs) {
+    pairs.clear();
+    const char* start = text.data();
+    std::size_t from = 0;
+    while (engine.Match(start, text.size(), from) > 0) {
+        const PCRE2_SIZE* offsets = engine.Offsets();
+        pairs.push_back(start + from);
+        pairs.push_back(start + offsets[0]);
+        from = offsets[1];
+    }
+    pairs.push_back(start + from);
+    pairs.push_back(start + text.size());
+}
+
 void Subst1MiB(benchmark::State& state) {
     HostModule& m = FreshModule();
     const std::string& text = MebibyteText();
     std::size_t length = 0;
-    for (auto _ : state) length = std::strlen(m.MOLV_SUBST("s/(\\d+)/<$1>/g", text.c_str()));
+    for (auto _ : state) length = std::strlen(m.MOLV_SUBST(kSubstOperator, text.c_str()));
     state.counters["output"] = static_cast<double>(length);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Subst1MiB)->Unit(benchmark::kMillisecond);
+
+void Subst1MiBEngine(benchmark::State& state) {
+    const std::string& text = MebibyteText();
+    DirectPcre2 engine(kSubstPattern);
+    std::string output;
+    SubstDirectly(engine, text, output);
+    if (output != Module().MOLV_SUBST(kSubstOperator, text.c_str())) state.SkipWithError("not the module's answer");
+    std::size_t length = 0;
+    for (auto _ : state) {
+        SubstDirectly(engine, text, output);
+        length = std::strlen(output.c_str());
+    }
+    state.counters["output"] = static_cast<double>(length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(Subst1MiBEngine)->Unit(benchmark::kMillisecond);
 
 void Trans1MiB(benchmark::State& state) {
     HostModule& m = Module();
     const std::string& text = MebibyteText();
     std::size_t length = 0;
-    for (auto _ : state) length = std::strlen(m.MOLV_TRANS("tr/a-z/A-Z/", text.c_str()));
+    for (auto _ : state) length = std::strlen(m.MOLV_TRANS(kTransOperator, text.c_str()));
     state.counters["output"] = static_cast<double>(length);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Trans1MiB)->Unit(benchmark::kMillisecond);
+
+// No pattern to search for: every byte copied through a table.
+void Trans1MiBEngine(benchmark::State& state) {
+    const std::string& text = MebibyteText();
+    char table[256];
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    std::string output(text.size(), ' ');
+    const auto translate = [&] {
+        for (std::size_t i = 0; i < text.size(); ++i) output[i] = table[static_cast<unsigned char>(text[i])];
+    };
+    translate();
+    if (output != Module().MOLV_TRANS(kTransOperator, text.c_str())) state.SkipWithError("not the module's answer");
+    std::size_t length = 0;
+    for (auto _ : state) {
+        translate();
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+        length = std::strlen(output.c_str());
+    }
+    state.counters["output"] = static_cast<double>(length);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(Trans1MiBEngine)->Unit(benchmark::kMillisecond);
 
 void Split1MiB(benchmark::State& state) {
     HostModule& m = Module();
     const std::string& text = MebibyteText();
     int pieces = 0;
-    for (auto _ : state) pieces = m.MOLV_SPLIT("/[\\s,;]+/", text.c_str(), 0);
+    for (auto _ : state) pieces = m.MOLV_SPLIT(kSplitOperator, text.c_str(), 0);
     state.counters["pieces"] = pieces;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(Split1MiB)->Unit(benchmark::kMillisecond);
+
+void Split1MiBEngine(benchmark::State& state) {
+    const std::string& text = MebibyteText();
+    DirectPcre2 engine(kSplitPattern);
+    std::vector<const char*> pairs;
+    SplitDirectly(engine, text, pairs);
+    if (static_cast<int>(pairs.size() / 2) != Module().MOLV_SPLIT(kSplitOperator, text.c_str(), 0)) {
+        state.SkipWithError("not the module's number of pieces");
+    }
+    for (auto _ : state) SplitDirectly(engine, text, pairs);
+    state.counters["pieces"] = static_cast<double>(pairs.size() / 2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(Split1MiBEngine)->Unit(benchmark::kMillisecond);
 
 // ---- walking a split of 10,000 pieces ----
 
@@ -329,6 +428,31 @@
 }
 BENCHMARK_CAPTURE(Walk, GetNext, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Walk, GetNextPosToStr, true)->Unit(benchmark::kMillisecond);
+
+// The same walks over the pointers of a split, with no export called and no
+// position text made: each piece's offset and length, and its copy when cut.
+void WalkDirect(benchmark::State& state, bool cut) {
+    const std::string& text = TenThousandPieces();
+    DirectPcre2 engine(",");
+    std::vector<const char*> pairs;
+    SplitDirectly(engine, text, pairs);
+    if (pairs.size() != 2 * 10000) state.SkipWithError("not 10,000 pieces");
+    std::string piece;
+    std::int64_t pieces = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            std::size_t offset = static_cast<std::size_t>(pairs[i] - text.data());
+            std::size_t length = static_cast<std::size_t>(pairs[i + 1] - pairs[i]);
+            benchmark::DoNotOptimize(offset);
+            benchmark::DoNotOptimize(length);
+            if (cut) benchmark::DoNotOptimize(piece.assign(text, offset, length).c_str());
+            ++pieces;
+        }
+    }
+    state.SetItemsProcessed(pieces);
+}
+BENCHMARK_CAPTURE(WalkDirect, GetNext, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkDirect, GetNextPosToStr, true)->Unit(benchmark::kMicrosecond);
 
 // ---- searches PCRE2 gives up on, answered by the fallback ----
 
